The Thread Priority menu test proves little when it runs with full privilege. Outside the ordinary-user run it accepts a refusal of any item, so a menu that changed nothing for root would still pass. Where the system grants all seven priorities, the test should demand that start-up runs at Time Critical and that each choice takes effect. It should also cover moves between any two items, check that the stored option matches what the tick threads run at, and check that the GUI thread keeps its own scheduling. Say in the output when refusals are being tolerated.

The test compares the checked menu item with the scheduling that the tick threads really have, which is the right basis. What is missing is an expectation about which priority that should be. The only fixed expectations sit behind `ordinaryUser_`: at start-up the item in effect must be `mnuT2`, and a choice must be refused exactly when it is not `mnuT2`. In the other run the menu, the threads and the status text only have to agree with one another.

That leaves a hole in the run with the most privilege. Suppose the program, running as root, leaves the ticks at nice 0 after `mnuT0` is chosen. `InEffect()` gives `mnuT2`, `Checked()` gives `mnuT2`, the refusal text is shown and `refused` is true. Each present comparison holds, although the menu does nothing for a user who is allowed everything. With the new expectation, `QCOMPARE(InEffect(), item)` compares `mnuT2` with `mnuT0` and fails.

I cannot simply demand success whenever the test is not in ordinary-user mode. A developer's own account usually has no right to raise a priority, and there a refusal is correct. So the strict expectation needs a condition that says whether the system would really allow all of the priorities to this process.

The effective user id or the `CAP_SYS_NICE` bit looks like an obvious condition, and `HasNicePrivilege` already reads the bit. Neither is reliable enough for a positive claim. Inside a user namespace a process can hold the capability and still be refused by the kernel, and a control group can withhold real-time scheduling from root. A check built on either would then blame the program for a decision of the system.

I therefore ask the system directly. `SystemGrantsEveryPriority` starts a short-lived thread that tries the changes on itself: real-time at the highest FIFO priority, then `SCHED_IDLE`, then back to `SCHED_OTHER`, then nice 10, then nice -10. If all of these succeed, the nice values between them are allowed too, and so is any lower FIFO priority. The highest FIFO priority matters because a real-time limit may permit low values only, and the test does not know which value the program asks for.

The probe has to run on a thread of its own. On Linux a thread id of 0 means the calling thread for both `sched_setscheduler` and `setpriority`, so the test's main thread stays as it was. Changing the main thread would be harmful, because threads it creates later inherit its scheduling. I use `QThread::create`, since Qt is already linked and the wait makes the result safe to read.

The probe runs in `initTestCase`, before the first `init`. `init` finds the tick threads by comparing the thread list before and after the rig is built. A finished `QThread` may linger in that list for a moment, but then it is in the earlier set as well or gone from both, so it is not mistaken for a tick thread.

`initTestCase` also cross-checks the two modes. After the drop to an ordinary user the real-time and nice limits are zero and the capability is gone, so the probe must fail. If it succeeded, the drop would not have worked and the refusal checks would rest on nothing. When the normal run does not get all the priorities, `qInfo` says that refused choices are accepted, so a reader of the output knows that the strict checks were not applied.

At start-up the strict expectation is `mnuT6`. The option's default is `tpTimeCritical`, and options start from their defaults each time. The ordinary-user run already shows that the default is tried and read back, because it ends with `mnuT2` checked instead. Where nothing is refused, the same path should end at real-time scheduling, which `ItemInEffect` reports as `mnuT6`.

The data rows have a related gap. Apart from the single choices, they begin only with `mnuT4` or `mnuT6`, so no row leaves `SCHED_IDLE`, which is `mnuT5`. That move is interesting because both the policy and the nice value have to be right afterwards. I pair each first item with each second one, including the same item twice. The seven items give 49 pairs besides the seven single rows, instead of 14 pairs. The old row names remain among them, and the cost is one more rig for each additional row.

The menu is also not the only place that holds the priority. `TOptions` promises that a priority the system refuses is not kept, and nothing here reads that value. I add a small map from menu item to `TThreadPriority` and compare the option with the item in effect, both at start-up and after each choice. For an ordinary user who chooses `mnuT4`, the threads stay at `mnuT2`, `refused` is true as today, and the option must now read `tpNormal`. I write the map out by hand rather than calling `ThreadPriorityOf`, because that would let the program confirm its own reading. An unknown item would give the map's default value, but the comparison of `Checked()` with `InEffect()` comes first and stops the test in that case.

The other side of a correct choice is that it affects only the tick threads. Passing the wrong thread id, for example 0, would change the GUI thread, and the present checks would at most notice that the ticks had not moved. `choiceLeavesTheGuiThreadAlone` goes through all the items in one window and compares the main thread's policy and nice value with those from before the first choice. On Linux the main thread's id equals `getpid()`. I limit this to the GUI thread, because other threads of the process may end at any time and their readings would be unstable.

To compare both values at once I take the two system calls out of `ItemInEffect` into `SchedulingOf`, which returns them as a pair. `ItemInEffect` keeps its order of decisions: FIFO first, then idle, then the nice value. The only difference is that the nice value is read earlier, which has no side effect.

The existing checks all stay, and between no privilege and full privilege the test remains as tolerant of refusals as it is now. A system that grants real-time scheduling but no negative nice value fails the probe, so the run there demands consistency but no particular priority. I prefer that to predicting each mixture of limits, because the nearest priority the program falls back to is its own decision. What the test should pin down is the two clear ends, together with the agreement of menu, option and threads everywhere.

@@ -1,8 +1,11 @@
 // The Thread Priority menu against what the tick threads really run at, read from the
 // system: as the user the test runs as, and (with --as-ordinary-user) after dropping to
 // uid nobody without real-time or nice allowance, where raising and lowering are refused.
+// Where the system grants the test every priority, as it usually does root, every choice
+// must take effect.
 #include <QAction>
 #include <QApplication>
+#include <QThread>
 #include <QtTest>
 
 #include <dirent.h>
@@ -20,8 +23,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Options.h"
 #include "support/Child.h"
 #include "support/MainWindowRig.h"
 #include "ui/main/StatusPanelBar.h"
@@ -42,16 +47,51 @@
     return threads;
 }
 
+// The option's value that each menu item stands for.
+const QHash<QString, TThreadPriority> kPriorities = {
+    {"mnuT0", TThreadPriority::tpHighest},
+    {"mnuT1", TThreadPriority::tpHigher},
+    {"mnuT2", TThreadPriority::tpNormal},
+    {"mnuT3", TThreadPriority::tpLower},
+    {"mnuT4", TThreadPriority::tpLowest},
+    {"mnuT5", TThreadPriority::tpIdle},
+    {"mnuT6", TThreadPriority::tpTimeCritical},
+};
+
+// Whether the system lets this process run a thread at every priority of the menu and
+// bring it back up again. Tried out on a thread of its own, as neither root nor a
+// capability says so for sure: a container may withhold either kind of scheduling.
+bool SystemGrantsEveryPriority() {
+    bool granted = false;
+    const std::unique_ptr<QThread> probe(QThread::create([&granted] {
+        // The thread id 0 is the calling thread.
+        const sched_param none{};
+        sched_param highest{};
+        highest.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        granted = sched_setscheduler(0, SCHED_FIFO, &highest) == 0 &&
+                  sched_setscheduler(0, SCHED_IDLE, &none) == 0 &&
+                  sched_setscheduler(0, SCHED_OTHER, &none) == 0 &&
+                  setpriority(PRIO_PROCESS, 0, 10) == 0 &&
+                  setpriority(PRIO_PROCESS, 0, -10) == 0;
+    }));
+    probe->start();
+    return probe->wait() && granted;
+}
+
+// The scheduling a thread really has: its policy and its nice value.
+std::pair<int, int> SchedulingOf(pid_t thread) {
+    return {sched_getscheduler(thread), getpriority(PRIO_PROCESS, static_cast<id_t>(thread))};
+}
+
 // The menu item of the priority a thread runs at, by the scheduling it really has.
 QString ItemInEffect(pid_t thread) {
-    const int policy = sched_getscheduler(thread);
+    const auto [policy, nice] = SchedulingOf(thread);
     if (policy == SCHED_FIFO) {
         return "mnuT6";
     }
     if (policy == SCHED_IDLE) {
         return "mnuT5";
     }
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     switch (nice) {
         case -10:
             return "mnuT0";
@@ -103,6 +143,14 @@
     explicit PriorityMenuTest(bool ordinaryUser) : ordinaryUser_(ordinaryUser) {}
 
 private slots:
+    void initTestCase() {
+        grantsEveryPriority_ = SystemGrantsEveryPriority();
+        // An ordinary user who is granted them all would not be one.
+        QVERIFY(!(ordinaryUser_ && grantsEveryPriority_));
+        if (!ordinaryUser_ && !grantsEveryPriority_) {
+            qInfo("not every priority is granted here: refused choices are accepted");
+        }
+    }
     void init() {
         const std::set<pid_t> before = Threads();
         rig_ = std::make_unique<MainWindowRig>();
@@ -121,15 +169,20 @@
         if (ordinaryUser_) {
             QCOMPARE(InEffect(), QString("mnuT2"));
         }
+        if (grantsEveryPriority_) {
+            QCOMPARE(InEffect(), QString("mnuT6"));
+        }
+        QCOMPARE(rig_->app.Options().ThreadPriority(), kPriorities.value(InEffect()));
     }
 
     void choiceChecksThePriorityInEffect_data() {
         QTest::addColumn<QStringList>("choices");
         for (const QString& item : kItems) {
             QTest::newRow(qPrintable(item)) << QStringList{item};
-            // From a lowered priority back up, and from the highest down.
-            QTest::newRow(qPrintable("mnuT4, " + item)) << QStringList{"mnuT4", item};
-            QTest::newRow(qPrintable("mnuT6, " + item)) << QStringList{"mnuT6", item};
+            // From every priority, up and down, and the same one chosen again.
+            for (const QString& first : kItems) {
+                QTest::newRow(qPrintable(first + ", " + item)) << QStringList{first, item};
+            }
         }
     }
 
@@ -148,6 +201,24 @@
             if (ordinaryUser_) {
                 QCOMPARE(refused, item != "mnuT2");
             }
+            if (grantsEveryPriority_) {
+                QCOMPARE(InEffect(), item);
+            }
+            // The option keeps no refused choice either.
+            QCOMPARE(rig_->app.Options().ThreadPriority(), kPriorities.value(InEffect()));
+        }
+    }
+
+    // A choice is for the tick threads: the GUI thread, which makes it, runs on as before.
+    void choiceLeavesTheGuiThreadAlone() {
+        const pid_t guiThread = getpid();  // the main thread's id is that of the process
+        const std::pair<int, int> before = SchedulingOf(guiThread);
+        for (const QString& item : kItems) {
+            rig_->frmMain.findChild<QAction*>(item)->trigger();
+            QCOMPARE(SchedulingOf(guiThread), before);
+            if (grantsEveryPriority_) {
+                QCOMPARE(InEffect(), item);
+            }
         }
     }
 
@@ -172,6 +243,7 @@
     }
 
     const bool ordinaryUser_;
+    bool grantsEveryPriority_ = false;  // no choice may be refused
     std::unique_ptr<MainWindowRig> rig_;
     std::vector<pid_t> tickThreads_;
 };
